When the fingers stop and rest before a pinch ends, velocity() still reports the speed of the last movement at the end. A view that continues the zoom from that value would drift after a deliberate stop. A pinch that ends after such a rest should report a velocity of zero, for touches and magnify events alike. A quick release should keep its speed.

Both places that end a running pinch only call setState(GestureState::Ended). Neither touches m_velocity, so whatever the last scale update computed is what an observer of the ended state reads. That is right when the fingers lift in mid-movement. It is wrong when they stop first, because resting fingers probably produce no further events, and so nothing brings the value down. Since velocity() is the change of scale per second, a view that uses it for momentum would keep zooming after the user has visibly stopped.

The time since the last update is enough to tell the two cases apart. I compare now() with m_lastTime at the moment of ending and treat 0.1 seconds or more as a rest. This relies on updateScale() leaving the time of its update in m_lastTime, in the seconds that velocity() is defined in. Calling updateScale() once more with the unchanged scale would be shorter, but it would probably yield zero for a quick release as well, because the scale does not change between the last movement and the lift. A timer that clears the value during the gesture would need more state for something that matters at the end.

Suppose m_velocity is 2.0 and m_lastTime is 5.0. If a finger lifts at 5.5, observers read 2.0 today and will read 0. If it lifts at 5.02, they read 2.0 in both cases. The assignment has to come before setState(), otherwise an observer called from there would still see the old value. An interval of exactly 0.1 counts as a rest, since the comparison is a strict less-than.

The branch that fails a waiting pinch keeps its condition and its result. For Ctrl + wheel, the end probably arrives only after a pause without wheel steps, so those gestures may now often end with zero, which suits a wheel that has stopped. A test should pin down a quick lift and a lift after a rest for touches, the same pair for magnify events, and that the value is read from within the change to the ended state.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace ornivel {
+
+namespace {
+
+// Seconds without an update after which the fingers count as resting.
+constexpr double kRestInterval = 0.1;
+
+// Resting fingers send no updates, so the last velocity would otherwise outlive the movement.
+double velocityAtEnd(double velocity, double sinceUpdate)
+{
+    return sinceUpdate < kRestInterval ? velocity : 0;
+}
+
+} // namespace
 
 PinchGestureRecognizer::PinchGestureRecognizer(QWidget* view) : GestureRecognizer(view)
 {
@@ -57,8 +70,12 @@
     // One finger left ends a running pinch but does not fail a waiting one, since the second may
     // still come down. Clearing the start distance makes the next pair measure afresh.
     if (input.points.size() < 2) {
-        if (active) setState(GestureState::Ended);
-        else if (input.points.isEmpty() && state() == GestureState::Possible) setState(GestureState::Failed);
+        if (active) {
+            m_velocity = velocityAtEnd(m_velocity, now() - m_lastTime);
+            setState(GestureState::Ended);
+        } else if (input.points.isEmpty() && state() == GestureState::Possible) {
+            setState(GestureState::Failed);
+        }
         m_startDistance = 0;
         return;
     }
@@ -101,7 +118,10 @@
         setState(GestureState::Changed);
         break;
     case ContinuousInput::Phase::Ended:
-        if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
+        if (state() == GestureState::Began || state() == GestureState::Changed) {
+            m_velocity = velocityAtEnd(m_velocity, now() - m_lastTime);
+            setState(GestureState::Ended);
+        }
         break;
     }
 }
